When a generated level fails its rating or run checks, the generate test says little about why. A rate line that cannot be read shows up as values of -1 or 0 that the tool never printed, and rate output with no level lines passes unnoticed. A failed run check does not say which level it was. Failures should state what was wrong, and every level should be rated.

rate_of looks for three labels in a rate line and, if any of them is absent, returns a RATE_LINE whose fields are all -1. The caller cannot tell that apart from real values, so it goes on to compare -1 with the limits. A label followed by something other than a number is worse, because atoi and atol quietly give 0. The loop also visits whatever lines_starting finds, so if it finds nothing, no rating is checked at all. Finally, the run check compares the result of rfind with 0u, and its failure shows neither the level nor the line that the tool ended with.

Take the line "level 1: tiles 3, solutions 2, runs 90" with a min_tiles of 2. Today tiles is -1, although the line says 3, so the tiles check and the solutions lower bound both fail, while the upper bound on solutions and the random check accept -1. With the new code there is one failure, which says that ", random " is not in the line. If the line instead ends in ", random ?/2000", today random becomes 0 and passes the limit of 10000. The new code reports that no number follows the label.

I want the reader of the line to explain its own failure, so it returns a testing::AssertionResult and fills a RATE_LINE passed by reference. A plain flag in RATE_LINE would stop the misleading comparisons, but it would not say which field is at fault. The three fields go through one small table, so the label in the message is always the label that was searched for. This needs a common type, so tiles and random become long like solutions, and the comparisons with int limits stay valid. sscanf with %ld reports whether it found a number and still skips leading blanks, as atoi does. The existing SCOPED_TRACE already prints the line, so the message need not repeat it.

In the test, an unreadable line is reported and then skipped with continue. ASSERT_TRUE would be shorter, but it would leave the test function and lose the checks on the remaining lines and the run checks. Before the loop, the number of rate lines must equal n, the number of levels the run loop goes through, and a mismatch prints the whole rate output. I expect rate to print exactly one line starting with "level " for each level, which its "level N:" format suggests. If rate prints nothing but exits with 0, today's loop passes without checking anything, whereas the new count check fails with 0 against n.

For the run check I keep the condition as it is and store the output first, so that the failure can name the level and show the last line. run_tool discards stderr, so stdout is all there is to show. The limits on tiles, solutions and random tries do not change, so sound output passes as before. No separate test is needed for the messages: the generated files exercise the successful path, and the count check makes sure that the path is taken for each level.

@@ -13,20 +13,23 @@
 
 // The fields of one rate line: "level N: tiles T, solutions K, runs R, random W/T (P%), ...".
 struct RATE_LINE {
-  int tiles = -1;
+  long tiles = -1;
   long solutions = -1;
-  int random = -1;
+  long random = -1;
 };
 
-RATE_LINE rate_of(const std::string &line)
+// Reads the fields of a rate line into r; a failure names the first field that cannot be read.
+testing::AssertionResult read_rate(const std::string &line, RATE_LINE &r)
 {
-  RATE_LINE r;
-  size_t t = line.find(": tiles "), s = line.find(", solutions "), w = line.find(", random ");
-  if (t == std::string::npos || s == std::string::npos || w == std::string::npos) return r;
-  r.tiles = atoi(line.c_str() + t + 8);
-  r.solutions = atol(line.c_str() + s + 12);
-  r.random = atoi(line.c_str() + w + 9);
-  return r;
+  struct FIELD { const char *label; long *value; };
+  const FIELD fields[] = {{": tiles ", &r.tiles}, {", solutions ", &r.solutions}, {", random ", &r.random}};
+  for (const FIELD &f : fields) {
+    size_t at = line.find(f.label);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << f.label << "\" in the rate line";
+    if (sscanf(line.c_str() + at + strlen(f.label), "%ld", f.value) != 1)
+      return testing::AssertionFailure() << "no number after \"" << f.label << "\" in the rate line";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_starting(const std::string &out, const std::string &head)
@@ -86,16 +89,23 @@
     EXPECT_EQ(check.out, "levels: 2\n");
     TOOL_OUTPUT rate = run_tool({"rate", file});
     EXPECT_EQ(rate.status, 0) << rate.out;
-    for (const std::string &line : lines_starting(rate.out, "level ")) {
+    std::vector<std::string> rates = lines_starting(rate.out, "level ");
+    EXPECT_EQ(rates.size(), static_cast<size_t>(n)) << "not one rate line for each level:\n" << rate.out;
+    for (const std::string &line : rates) {
       SCOPED_TRACE(line);
-      RATE_LINE r = rate_of(line);
+      RATE_LINE r;
+      testing::AssertionResult read = read_rate(line, r);
+      EXPECT_TRUE(read);
+      if (!read) continue;  // its fields would only fail again, with values the tool never printed
       EXPECT_GE(r.tiles, c.min_tiles);
       EXPECT_GE(r.solutions, 1);
       EXPECT_LE(r.solutions, c.max_solutions);
       EXPECT_LE(r.random * 1000, 5 * 2000);  // at most 0.5% of the 2000 tries
     }
-    for (int level = 1; level <= n; level++)
-      EXPECT_NE(run_tool({"run", file, "--level", std::to_string(level)}).last.rfind("solved", 0), 0u);
+    for (int level = 1; level <= n; level++) {
+      TOOL_OUTPUT run = run_tool({"run", file, "--level", std::to_string(level)});
+      EXPECT_NE(run.last.rfind("solved", 0), 0u) << "level " << level << " is solved as loaded: " << run.last;
+    }
   }
 }
 
